A ZEV video can open successfully although its description gives the mask or the colour an empty region, or one that reaches beyond the packed picture. A frame that cannot be put together is then passed to the frame callback as a null picture and still counted, so a run can end in success without one usable frame.

Opening should refuse such a description, saying which region is wrong and where it lies. Reading all frames should fail at the first frame that cannot be recombined, naming that frame, and should not hand it over. Existing refusals keep their order and wording.

open() compares the description with the video in two ways. The described packedSize must equal the size ffprobe reports, and frameSize must not be empty. After that it returns a PackedVideo. Neither check looks at maskRect or colourRect, the two rectangles that say where the pixels of a frame come from. A description can therefore name the right packed size and still point at an area that the picture does not have.

The consequence appears in forEachFrame(). It passes the result of recombine() straight to take, and its own comment says that a null frame is handed on as it is. FrameRecombiner answers with a null frame when the packed frame is smaller than the regions. The loop then increments count as if a picture had been delivered, and a non-zero count at the end is a success.

That matters because the frame unpacker, the retargeter and the quality check all go through forEachFrame(). Each of them would have to recognise a null RgbaFrame for itself, and the success it gets back gives it no reason to look. The preview calls decode() directly, so a check in the loop alone would not help it, while a refusal in open() protects any user of an opened video.

Take a 1280×720 video whose description has the right packedSize, a frameSize of 640×720, a mask of 640×720 at (0, 0) and a colour region of 640×720 at (960, 0). The colour region would end at column 1600, which is 320 columns past the right edge. Today neither comparison in open() objects. If the video has 50 frames, take should be called 50 times with a null frame, and the run reports 50. VideoDescription::readBeside() may already reject some rectangles of this kind. That still has to be checked, but open() should not depend on it, since it is the place where the description and the probed facts meet.

With the new check the same description fails in open(). The reason names the description's path, says that the colour region lies outside the 1280×720 picture, and gives the region as 640×720 at (960, 0). Someone who edits the JSON by hand can see from that which rectangle to correct. If the colour region starts at (640, 0) instead, it ends exactly at the right edge and is accepted, because QRect::contains() allows shared edges by default.

I put the comparisons between description and video into one local function, describesVideo(), and let open() call it. Three separate questions about the same pair of objects would otherwise sit inline in open(), each with a long message. The size comparison and the frame size check move there with their texts unchanged, and they still run first. A video too narrow for two halves therefore keeps its present message about being too small, even if its default regions are empty as well.

The region test is a second local function, used for the mask and then for the colour. It asks isEmpty() before contains(), and that order is important. QRect::contains() normalises a rectangle of negative width or height, so such a region could otherwise pass as a valid one. A region without any area also deserves its own wording, since "outside the picture" would send the reader looking at the position instead of the size.

I do not want to extend playableVideo() for this. It takes only VideoFacts, and the examiner of videos uses it as well, so it should keep answering whether the stream itself can be decoded. I also do not test whether the two regions overlap or whether they match frameSize. The recombiner scales a region to the frame's size, and a half-size mask is a legitimate layout, so a stricter rule could refuse videos that work today.

The check in open() does not make the one in the loop superfluous. PackedVideo is a struct with public members, so a caller can build one without open(), and only recombine() knows whether a given packed frame was really usable. The loop therefore keeps the recombined frame in a local variable and asks isNull() before it calls take. A null frame ends the run with a failure that names the video, the frame's index, the size of the packed frame and both regions.

Failing at that frame is better than skipping it. take receives an index with each frame, and a skipped frame would either leave a gap in the numbering or shift the frames after it. Frames handed over earlier in the same run stay handed over, just as they do today when decoding fails partway. The index in the message counts from 0, like the one that take receives.

For a valid video nothing changes. take gets the same frames with the same indexes, in the same order and on the same thread, and the returned count is the same. The only added work is two rectangle comparisons when opening and one isNull() call for each frame. The headers need no change either, because the new functions are local to this source file and their texts use PackedVideo::tr(), so they stay in the translation context that the moved messages already have.

Tests should pin down both levels. For open(), one description should have a colour region past the right edge, one an empty mask region, and one regions that touch the edges exactly, which must be accepted. If readBeside() turns out to reject one of the bad descriptions earlier, that test should expect a failure and leave the exact text alone. For forEachFrame(), a PackedVideo built directly with a region outside its packed size should give a failure that names frame 0, and the callback should not have been called at all. An ordinary video should still return its number of frames.

@@ -1,14 +1,71 @@
 /*
  * Opens a ZEV video by probing it with ffprobe, refusing streams it cannot decode, and reading the
- * description beside it, which must name the probed size. decode() starts a packed decoder at a
- * given frame, and forEachFrame() runs one from frame 0 through a single FrameRecombiner, handing
- * each recombined frame and its index to a callback.
+ * description beside it, which must name the probed size and place the mask and the colour inside
+ * it. decode() starts a packed decoder at a given frame, and forEachFrame() runs one from frame 0
+ * through a single FrameRecombiner, handing each recombined frame and its index to a callback and
+ * failing at a frame that cannot be recombined.
  */
 #include "preview/PackedVideo.h"
 
 #include "preview/FrameRecombiner.h"
 
+#include <QRect>
+
 namespace zev {
+
+namespace {
+
+// "640×720 at (640, 0)": a region as the failures name it.
+QString regionText(const QRect& region) {
+    return PackedVideo::tr("%1×%2 at (%3, %4)")
+        .arg(region.width())
+        .arg(region.height())
+        .arg(region.x())
+        .arg(region.y());
+}
+
+// Whether a region has an area and lies wholly inside the packed picture; it may touch the edges.
+Result<> regionInside(const QRect& region, const QString& name, QSize packedSize,
+                      const QString& descriptionPath) {
+    // Asked first, as contains() normalises a region of negative size.
+    if (region.isEmpty())
+        return Result<>::failure(PackedVideo::tr("%1 gives the %2 region no area: %3")
+                                     .arg(descriptionPath, name, regionText(region)));
+    if (!QRect(QPoint(0, 0), packedSize).contains(region))
+        return Result<>::failure(PackedVideo::tr("%1 places the %2 region outside the %3×%4 picture: %5")
+                                     .arg(descriptionPath)
+                                     .arg(name)
+                                     .arg(packedSize.width())
+                                     .arg(packedSize.height())
+                                     .arg(regionText(region)));
+    return Result<>::success();
+}
+
+// Whether frames can be put together from the probed video as the description says. The first check
+// that fails is returned.
+Result<> describesVideo(const VideoDescription& description, const VideoFacts& facts,
+                        const QString& videoPath) {
+    const QString descriptionPath = VideoDescription::pathBeside(videoPath);
+    const QSize size = facts.size();
+    if (description.packedSize != size)
+        return Result<>::failure(PackedVideo::tr("%1 describes a %2×%3 video, but %4 is %5×%6")
+                                     .arg(descriptionPath)
+                                     .arg(description.packedSize.width())
+                                     .arg(description.packedSize.height())
+                                     .arg(videoPath)
+                                     .arg(size.width())
+                                     .arg(size.height()));
+    // An empty frame size in the description is reported as a video too small for both regions.
+    if (description.frameSize.isEmpty())
+        return Result<>::failure(
+            PackedVideo::tr("%1 is too small to hold a mask and a colour frame").arg(videoPath));
+    if (Result<> mask = regionInside(description.maskRect, PackedVideo::tr("mask"), size, descriptionPath);
+        !mask)
+        return mask;
+    return regionInside(description.colourRect, PackedVideo::tr("colour"), size, descriptionPath);
+}
+
+} // namespace
 
 Result<> PackedVideo::playableVideo(const VideoFacts& facts) {
     // The checks run in order and the first that fails is returned.
@@ -48,18 +105,8 @@
     Result<VideoDescription> description = VideoDescription::readBeside(videoPath, facts->size());
     if (!description)
         return description.failure();
-    if (description->packedSize != facts->size())
-        return Result<PackedVideo>::failure(tr("%1 describes a %2×%3 video, but %4 is %5×%6")
-                                                .arg(VideoDescription::pathBeside(videoPath))
-                                                .arg(description->packedSize.width())
-                                                .arg(description->packedSize.height())
-                                                .arg(videoPath)
-                                                .arg(facts->size().width())
-                                                .arg(facts->size().height()));
-    // An empty frame size in the description is reported as a video too small for both regions.
-    if (description->frameSize.isEmpty())
-        return Result<PackedVideo>::failure(
-            tr("%1 is too small to hold a mask and a colour frame").arg(videoPath));
+    if (Result<> fitting = describesVideo(*description, *facts, videoPath); !fitting)
+        return fitting.failure();
     return PackedVideo{videoPath, *facts, *description};
 }
 
@@ -95,9 +142,19 @@
             return packed.failure();
         if (!packed->has_value())
             break;
-        // The callback gets indexes counted from 0; its failure stops the run and is returned. A
-        // null frame from recombine() is handed on as it is.
-        if (Result<> taken = take(count, recombiner.recombine(**packed)); !taken)
+        // A null frame is no picture: it ends the run instead of being handed on and counted.
+        const RgbaFrame frame = recombiner.recombine(**packed);
+        if (frame.isNull())
+            return Result<qint64>::failure(
+                tr("%1: frame %2 (%3×%4) cannot be put together from a mask of %5 and a colour of %6")
+                    .arg(path)
+                    .arg(count)
+                    .arg((*packed)->width)
+                    .arg((*packed)->height)
+                    .arg(regionText(description.maskRect))
+                    .arg(regionText(description.colourRect)));
+        // The callback gets indexes counted from 0; its failure stops the run and is returned.
+        if (Result<> taken = take(count, frame); !taken)
             return taken.failure();
         ++count;
     }
